The release download tests leave gaps. For a release that succeeds, only the first request line is checked, and there is no case for a file that fails partway through. A test that stores no installed manifest passes placeholder text as the manifest instead of passing none. I want the tests to pin which files a release requests and in what order, including for a target without a manifest and for unchanged or dropped files. They should also show that a failed file or a refused sizes list stops the release there, with one error line. Keep every existing check at least as strict.

The release tests check results well but say little about the conversation with the server. In the test that fetches only the needed files, the present lines count four connections and compare the first 32 bytes of `connections[0].sent` with the request for the sizes list. The order of the other three requests follows only indirectly, because each scripted reply has to match the digest of the file it is staged as. I want that order stated directly.

The second gap is in `run`. It reads the installed manifest with `file("/r/system/manifest.txt")` and always passes `&installed_text`. For a path that does not exist, `file` gives the text "<missing>", so a test that stores no manifest hands the updater a one-line manifest containing that word. The comment above `run` asks tests to store a manifest first, yet the test for an oversized sizes list does not do so.

That test still passes today, because "<missing>" holds no space and therefore yields no manifest entry. But it does not exercise a target without a manifest, which the program represents as a null `InstalledManifest`. I make `run` pass `nullptr` when `has_file` finds no manifest and the pointer otherwise. A stored but empty manifest, which the sizes refusal test uses, is still passed as an empty text, so the two situations stay distinct.

I prefer this to a second helper for targets without a manifest. The fake kernel's files already say which situation a test is in, and a separate flag could contradict them. The string and the `Text` remain named locals, so the pointer is valid for the whole call, as the comment there explains.

For the requests I want one comparison that covers number, order and content. `requests_sent` takes everything before the first line break of each connection's `sent`, and `requests_for` builds the expected lines from system paths. With the needed-files release, the new check expects "GET /1.4.0/system/sizes.txt HTTP/1.0" followed by the same form for `/apps/old`, `/apps/edited` and `/apps/new`. The old code would only have compared the first of these, up to the word "HTTP".

Comparing whole vectors is at least as strict as the two checks it replaces. A missing or additional connection changes the vector's size, and the first element now includes the HTTP version as well. Nothing indexes `connections[0]` there any more, so the comment that justifies the ASSERT by the missing bounds check has to change. I keep the ASSERT itself, because the checks after it mean little once the release has failed.

The first new scenario is a target without a manifest. `/apps/two` already exists there with the content "local", while `/apps/one` is absent. The sizes list stands between them in the release's manifest, and the expected requests are the list, then `/apps/one`, then `/apps/two`, with a count of 3. The version file must not be staged, and `/r/apps/two` must still read "local", because a download only fills the staging tree.

That scenario also carries a sizes detail. Its list has "3k /apps/one" before "3 /apps/one", and the first size that parses is the one that counts. The limit is therefore 3, which the 3 bytes of "one" exactly reach. Were the unreadable line to end the search, the release would be refused.

The opposite scenario is a target that needs almost nothing. `/apps/same` has the same content everywhere, and `/apps/gone` is recorded as installed but is no longer in the release. Only the sizes list is requested, and the count is 1. The script holds a single reply, so any other request would have no answer prepared for it, and the vector comparison would show which path was asked for.

The refusal table for sizes gets two more rows. A list with only "9 /apps/newer" has no size for `/apps/new`, which catches a comparison by prefix. A list with "4 /apps/new" and then "9 /apps/new" must still refuse the 5 bytes of "added", because the first size, 4, is the limit. Under the present rows, an implementation that took the largest or the last size would go unnoticed.

Next comes the failure partway through. Three files follow the sizes list, the first succeeds and the second fails: with a 404, with a head that is closed early, or with "owt" where "two" is signed. The third reply is scripted and good, so continuing would be possible, and the requests must nevertheless end at `/apps/two`. For the 404 the console must hold exactly "update: http://10.0.0.2:8080/1.4.0/apps/two: Not Found" and a line feed. I also check that no handle stays open and that every connection is closed. I do not check whether the first file remains staged, because the tests should not fix a cleanup policy that nobody has stated.

A failed sizes list deserves its own case, because every other limit depends on it. The manifest signs "4 /apps/new" while the server sends "9 /apps/new", which has the same length but another digest. The release must print the digest line for the list, stage neither file and send one request. The oversized list gets the same treatment: I add `/apps/new` to its manifest and script a reply for it, so that the request check shows the release ending at the list. With only the list in the manifest, as today, nothing could have followed anyway.

These cases need the same reason texts as the single-file table, where `malformed` and `too_large` are local strings and the digest reason is written inline. I move them to constants beside the other shared ones and build the console text with `failure_line`. The single-file and kernel-failure tables use it too, and the composed strings are identical. For a failed single transfer it still gives "update: ", the URL, a colon and a space, the message and a line feed. An empty reason phrase still leaves the line ending in a colon and a space.

No expectation here depends on a change in the updater. The order, the skipped version file and the stop at the first failure are what `download_release` documents, and the rule about the first readable size is what `size_limit_for` documents. The one inference is that a file which exists without a recorded digest and differs from the release is probably classified as kept or replaced. Either way it is fetched, so the test does not need to know which. The fixture's comment also needs a small correction, because a release is no longer always compared with an installed manifest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/unit/updater/update_trees.h"
 
@@ -13,8 +14,9 @@
 // scripted HTTP replies and records what was sent. fetch() scripts one reply and requests
 // /apps/tool with the digest of the content the test expects, so reply and expectation can differ.
 // Tests then read the staged file, console text, connections and open handles from the shared fake
-// kernel. The release fixture reuses the same SetUp but compares two manifests, and there the
-// replies must stand in the order the files are requested.
+// kernel. The release fixture reuses the same SetUp but compares the release's manifest with the
+// installed one, if the target has one, and there the replies must stand in the order the files
+// are requested.
 constexpr Text base = "http://10.0.0.2:8080/1.4.0";
 constexpr const char* url = "http://10.0.0.2:8080/1.4.0/apps/tool";
 constexpr uint64_t no_limit = UINT64_MAX;
@@ -23,6 +25,36 @@
 // but not on a wrong Content-Length.
 std::string ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reasons that a single download and a release can both print.
+constexpr const char* malformed = "incomplete or malformed HTTP answer";
+constexpr const char* too_large = "larger than the signed sizes list, refusing it";
+constexpr const char* mismatch = "doesn't match the signed manifest, refusing it";
+
+// The whole console text after one failure.
+std::string failure_line(const std::string& context, const std::string& reason) {
+    return "update: " + context + ": " + reason + "\n";
+}
+
+std::string url_of(const std::string& path) {
+    return str(base) + path;
+}
+
+// The request lines that fetch these system paths from base, in the given order.
+std::vector<std::string> requests_for(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back("GET /1.4.0" + path + " HTTP/1.0");
+    return lines;
+}
+
+// The first line sent on every connection, in the order the connections were opened.
+std::vector<std::string> requests_sent() {
+    std::vector<std::string> lines;
+    for (const FakeConnection& connection : fake_kernel().connections) {
+        lines.push_back(connection.sent.substr(0, connection.sent.find("\r\n")));
+    }
+    return lines;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -103,8 +135,6 @@
 }
 
 TEST_F(DownloadTest, EveryFailedTransferPrintsItsLineAndCommitsNothing) {
-    const std::string malformed = "incomplete or malformed HTTP answer";
-    const std::string too_large = "larger than the signed sizes list, refusing it";
     // The rows separate faults that look alike. A stated length of 8 or 6 for the 7 bytes of "tool
     // v2" is malformed, and a 404 with a wrong length reports the length fault instead of its
     // reason. "tool v3" has the right length, so the digest alone refuses it, and a head of over
@@ -128,7 +158,7 @@
          malformed},
         {"length too small, 404", "HTTP/1.0 404 X\r\nContent-Length: 1\r\n\r\nab", no_limit,
          malformed},
-        {"wrong digest", ok("tool v3"), no_limit, "doesn't match the signed manifest, refusing it"},
+        {"wrong digest", ok("tool v3"), no_limit, mismatch},
         {"over the limit", ok("tool v2"), 6, too_large},
         {"head too large", "HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'a'), no_limit, too_large},
     };
@@ -139,9 +169,7 @@
         put_file("/r/system/download/apps/tool", "from before");
         EXPECT_FALSE(fetch(c.reply, "tool v2", c.limit)) << c.name;
         // Comparing the whole console text also proves that one failure prints one line.
-        EXPECT_EQ(fake_kernel().console_output,
-                  "update: " + std::string(url) + ": " + c.message + "\n")
-            << c.name;
+        EXPECT_EQ(fake_kernel().console_output, failure_line(url, c.message)) << c.name;
         EXPECT_EQ(file("/r/system/download/apps/tool"), "from before") << c.name;
         EXPECT_TRUE(fake_kernel().handles.empty()) << c.name;
         EXPECT_TRUE(fake_kernel().connections.at(0).closed) << c.name;
@@ -181,7 +209,7 @@
         // The expected wording is taken from error_message itself, so the test fixes which error
         // is reported and not its text.
         EXPECT_EQ(fake_kernel().console_output,
-                  "update: " + c.context + ": " + str(error_message(c.kind)) + "\n")
+                  failure_line(c.context, str(error_message(c.kind))))
             << c.name;
         EXPECT_FALSE(has_file("/r/system/download/apps/tool")) << c.name;
     }
@@ -215,15 +243,17 @@
   protected:
     std::string manifest;
 
-    // A test must store an installed manifest first, because this reads it back from the fake
-    // kernel, and fill in the manifest member with the release's text.
+    // A test fills in the manifest member with the release's text. The installed manifest is read
+    // back from the fake kernel, and a test that stores none gets a target without a manifest.
     bool run(uint64_t& count) {
         fake_kernel().console_output.clear();
+        const bool has_manifest = has_file("/r/system/manifest.txt");
         const std::string installed = file("/r/system/manifest.txt");
         // Both the string and the Text made from it are named locals, so they outlive the call
         // that gets a pointer to the Text.
         const Text installed_text = txt(installed);
-        return download_release("/r", base, txt(manifest), &installed_text, count);
+        return download_release("/r", base, txt(manifest), has_manifest ? &installed_text : nullptr,
+                                count);
     }
 };
 
@@ -248,11 +278,11 @@
     // because its digest is unchanged.
     fake_kernel().connection_script = {ok(sizes), ok("new"), ok("ed2"), ok("added")};
     uint64_t count = 0;
-    // This has to be an ASSERT, as connections[0] below is indexed without a bounds check.
+    // This is an ASSERT because the checks below mean little once the release has failed.
     ASSERT_TRUE(run(count)) << fake_kernel().console_output;
     EXPECT_EQ(count, 4u); // old, edited, new and the sizes list itself
-    EXPECT_EQ(fake_kernel().connections.size(), 4u);
-    EXPECT_EQ(fake_kernel().connections[0].sent.substr(0, 32), "GET /1.4.0/system/sizes.txt HTTP");
+    EXPECT_EQ(requests_sent(),
+              requests_for({"/system/sizes.txt", "/apps/old", "/apps/edited", "/apps/new"}));
     EXPECT_EQ(file("/r/system/download/apps/old"), "new");
     EXPECT_EQ(file("/r/system/download/apps/edited"), "ed2");
     EXPECT_EQ(file("/r/system/download/apps/new"), "added");
@@ -261,19 +291,59 @@
     EXPECT_FALSE(has_file("/r/system/download/system/version.txt"));
 }
 
+TEST_F(DownloadReleaseTest, ATargetWithoutAManifestGetsEveryFileButTheVersionFile) {
+    // /apps/two exists with other content than the release's and no record of its origin, so it is
+    // fetched like the missing file.
+    put_file("/r/apps/two", "local");
+    // The size that can't be read is passed over, and the next one for /apps/one is its limit.
+    const std::string sizes = "3k /apps/one\n3 /apps/one\n3 /apps/two\n";
+    // The sizes list stands between the files here and is still requested first.
+    manifest = manifest_of({{"/apps/one", "one"},
+                            {"/system/sizes.txt", sizes},
+                            {"/apps/two", "two"},
+                            {"/system/version.txt", "1.4.0\n"}});
+    fake_kernel().connection_script = {ok(sizes), ok("one"), ok("two")};
+    uint64_t count = 0;
+    ASSERT_TRUE(run(count)) << fake_kernel().console_output;
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(requests_sent(), requests_for({"/system/sizes.txt", "/apps/one", "/apps/two"}));
+    EXPECT_EQ(file("/r/system/download/apps/one"), "one");
+    EXPECT_EQ(file("/r/system/download/apps/two"), "two");
+    EXPECT_FALSE(has_file("/r/system/download/system/version.txt"));
+    // A download only fills the staging tree; the target's own file is untouched.
+    EXPECT_EQ(file("/r/apps/two"), "local");
+}
+
+TEST_F(DownloadReleaseTest, UnchangedAndDroppedFilesAreNotRequested) {
+    put_file("/r/apps/same", "same");
+    put_file("/r/apps/gone", "gone");
+    put_file("/r/system/manifest.txt",
+             manifest_of({{"/apps/same", "same"}, {"/apps/gone", "gone"}}));
+    const std::string sizes = "4 /apps/same\n";
+    manifest = manifest_of({{"/system/version.txt", "1.4.0\n"},
+                            {"/apps/same", "same"},
+                            {"/system/sizes.txt", sizes}});
+    fake_kernel().connection_script = {ok(sizes)};
+    uint64_t count = 0;
+    ASSERT_TRUE(run(count)) << fake_kernel().console_output;
+    EXPECT_EQ(count, 1u); // the sizes list, which the target lacks
+    EXPECT_EQ(requests_sent(), requests_for({"/system/sizes.txt"}));
+}
+
 TEST_F(DownloadReleaseTest, ASizesListWithoutAFileOrUnderItRefusesTheRelease) {
     put_file("/r/system/manifest.txt", "");
-    // "4k" is not accepted as a number, so the file counts as having no size; a plain 4 is valid
-    // but one byte short for "added".
+    const std::string no_size = "the signed sizes list no size for it, refusing it";
+    // "4k" is not accepted as a number, so the file counts as having no size, and a size for a
+    // longer name is not its size either. A plain 4 is valid but one byte short for "added", and a
+    // larger size on a later line doesn't raise it.
     struct Case {
         std::string sizes;
         std::string output;
     } cases[] = {
-        {"4k /apps/new\n",
-         "update: /apps/new: the signed sizes list no size for it, refusing it\n"},
-        {"4 /apps/new\n",
-         "update: http://10.0.0.2:8080/1.4.0/apps/new: larger than the signed sizes list, "
-         "refusing it\n"},
+        {"4k /apps/new\n", failure_line("/apps/new", no_size)},
+        {"9 /apps/newer\n", failure_line("/apps/new", no_size)},
+        {"4 /apps/new\n", failure_line(url_of("/apps/new"), too_large)},
+        {"4 /apps/new\n9 /apps/new\n", failure_line(url_of("/apps/new"), too_large)},
     };
     for (const Case& c : cases) {
         manifest = manifest_of({{"/system/sizes.txt", c.sizes}, {"/apps/new", "added"}});
@@ -289,13 +359,58 @@
     // The digest in the manifest matches these 16385 bytes, one more than 16 KiB, so the size
     // alone is what refuses the list.
     const std::string sizes(16385, '\n');
-    manifest = manifest_of({{"/system/sizes.txt", sizes}});
-    fake_kernel().connection_script = {ok(sizes)};
+    manifest = manifest_of({{"/system/sizes.txt", sizes}, {"/apps/new", "added"}});
+    fake_kernel().connection_script = {ok(sizes), ok("added")};
     uint64_t count = 0;
     EXPECT_FALSE(run(count));
-    EXPECT_EQ(fake_kernel().console_output,
-              "update: http://10.0.0.2:8080/1.4.0/system/sizes.txt: larger than the signed sizes "
-              "list, refusing it\n");
+    EXPECT_EQ(fake_kernel().console_output, failure_line(url_of("/system/sizes.txt"), too_large));
+    EXPECT_EQ(requests_sent(), requests_for({"/system/sizes.txt"}));
+}
+
+TEST_F(DownloadReleaseTest, ASizesListWithAnotherDigestEndsTheReleaseBeforeAnyFile) {
+    // The list that is sent would let "added" through, but the signed one is another.
+    manifest = manifest_of({{"/system/sizes.txt", "4 /apps/new\n"}, {"/apps/new", "added"}});
+    fake_kernel().connection_script = {ok("9 /apps/new\n"), ok("added")};
+    uint64_t count = 0;
+    EXPECT_FALSE(run(count));
+    EXPECT_EQ(fake_kernel().console_output, failure_line(url_of("/system/sizes.txt"), mismatch));
+    EXPECT_EQ(requests_sent(), requests_for({"/system/sizes.txt"}));
+    EXPECT_FALSE(has_file("/r/system/download/system/sizes.txt"));
+    EXPECT_FALSE(has_file("/r/system/download/apps/new"));
+}
+
+TEST_F(DownloadReleaseTest, TheFirstFailedFileEndsTheRelease) {
+    const std::string sizes = "3 /apps/one\n3 /apps/two\n5 /apps/three\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", "Not Found"},
+        {"closed early", "HTTP/1.0 200 OK\r\n", malformed},
+        {"wrong digest", ok("owt"), mismatch},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        manifest = manifest_of({{"/system/sizes.txt", sizes},
+                                {"/apps/one", "one"},
+                                {"/apps/two", "two"},
+                                {"/apps/three", "three"}});
+        // A good reply waits for the third file, so only the failure before it ends the release.
+        fake_kernel().connection_script = {ok(sizes), ok("one"), c.reply, ok("three")};
+        uint64_t count = 0;
+        EXPECT_FALSE(run(count)) << c.name;
+        EXPECT_EQ(fake_kernel().console_output, failure_line(url_of("/apps/two"), c.message))
+            << c.name;
+        EXPECT_EQ(requests_sent(), requests_for({"/system/sizes.txt", "/apps/one", "/apps/two"}))
+            << c.name;
+        EXPECT_FALSE(has_file("/r/system/download/apps/two")) << c.name;
+        EXPECT_FALSE(has_file("/r/system/download/apps/three")) << c.name;
+        EXPECT_TRUE(fake_kernel().handles.empty()) << c.name;
+        for (const FakeConnection& connection : fake_kernel().connections) {
+            EXPECT_TRUE(connection.closed) << c.name;
+        }
+    }
 }
 
 } // namespace
